Fullscreen can only be toggled with F11, which is awkward for someone using a controller or mouse, and on keyboards where F11 needs a modifier. A double click with the left mouse button in the window should also toggle it, while F11 keeps working as it does.

The switch in `handleEvent` calls `toggleFullscreen()` from one place, the `SDL_KEYDOWN` case, and only for a non-repeated `SDLK_F11`. A mouse press reaches the `default` label and does nothing. A double click in the picture is a common way to enter and leave fullscreen in programs that show video, and the left button has no other use in this switch.

SDL already recognises double clicks: `event.button.clicks` counts successive presses, so I need no timestamps or extra state in the window. I put both requests into one predicate beside `isInput`, and the switch sends key and mouse presses to the same call. Alt+Enter is the other obvious candidate, but `handleEvent` passes every event to `padHandleSdlEvent` first, so Enter would probably also press a console button if it is bound to one. A left click avoids that conflict, provided the controller code ignores mouse events, which I expect but still have to check.

I compare `clicks` with exactly 2. A left press with `clicks` 1 reaches `default` today and still toggles nothing under the new code. The next press, with `clicks` 2, also does nothing today, but will call `toggleFullscreen()` once. If the user keeps clicking and SDL reports 3, the window stays as it is instead of flipping back. The right and middle buttons are ignored. For F11 the condition is the same as before, including the `repeat` check. `SDL_MOUSEBUTTONDOWN` lies below `SDL_JOYAXISMOTION`, so `isInput` stays false for it and a click does not set `inputSinceShown_`. `handleEvent` still returns true only for `SDL_QUIT`, so a double click cannot be taken for closing the window.

A test should feed left presses with `clicks` 1, 2 and 3 and expect a single toggle, on the second. It should also check that a right press with `clicks` 2 changes nothing, and that F11 toggles on its first press but not on a repeat.

@@ -202,6 +202,14 @@
            (event.type >= SDL_JOYAXISMOTION && event.type < SDL_FINGERDOWN);
 }
 
+// Whether the event asks for fullscreen, or for the way back: F11, or a double click of the
+// left mouse button. SDL counts the presses that quickly follow each other; only the second
+// asks, so that a third does not undo it at once.
+static bool asksForFullscreenToggle(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) return event.key.keysym.sym == SDLK_F11 && !event.key.repeat;
+    return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2;
+}
+
 // Handles one event; true when the user closed the window.
 bool SdlWindow::handleEvent(const SDL_Event& event) {
     padHandleSdlEvent(&event);
@@ -216,7 +224,8 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) toggleFullscreen();
+        case SDL_MOUSEBUTTONDOWN:
+            if (asksForFullscreenToggle(event)) toggleFullscreen();
             break;
         default: break;
     }
